SmoothDamp and SmoothDampAngle have no usable way to switch smoothing off. A smoothTime of zero or less is treated as a very short time, and with a finite maxSpeed the value then barely moves on each call, however long the step is. A smoothTime of zero or less should mean a plain run at maxSpeed that stops on the target, or reaches it in one step when maxSpeed is infinite. The velocity passed back should be the signed maxSpeed while under way and zero on arrival. Results for positive smoothing times must stay as they are.

SmoothDamp replaces any smoothTime below 0.0001 with 0.0001, so zero and negative values end up on the damped path with a tiny time. The distance that one call can cover is then bounded by maxChange, which is maxSpeed * smoothTime. That product does not contain deltaTime. For ordinary smoothing times this works, because the value only covers part of the gap in each step. With the time at its floor, however, the bound shrinks to almost nothing and maxSpeed stops describing the actual speed.

Take current 0, target 10, velocity 0, smoothTime 0, maxSpeed 2 and deltaTime 0.5. The time becomes 0.0001, omega is 20000 and x is 10000, so decay is about 4e-12. maxChange is 0.0002, change is clamped to -0.0002 and clampedTarget is 0.0002. With such a small decay the result lands practically on clampedTarget, so half a second at speed 2 moves the value by 0.0002 instead of 1. Somebody who sets the smoothing time to zero to get an unsmoothed motion gets one that appears stuck.

Zero is the natural way to ask for no smoothing, so I give it that meaning and let negative values share it, since both already land on the same floor today. In that mode the value moves towards the target by at most maxSpeed * deltaTime. MoveTowards already takes such a step and returns the target itself when the gap is within reach, so I can build on it. For the example above the new result is 1, and the velocity becomes 2. From 9.5 the gap of 0.5 is within the reach of 1, so the result is 10 and the velocity is 0.

One alternative is to keep a single path and bound the gap by maxSpeed times the larger of smoothTime and deltaTime. That would change results for positive smoothing times shorter than a step, which callers may have tuned. It would also leave the velocity close to zero while the value is travelling at full speed, because decay nearly wipes it out. A separate step for zero or less avoids both effects. Positive times keep the floor of 0.0001 and the same arithmetic, so a tiny positive time still behaves as a damped motion, and that is deliberate.

The velocity needs a definite meaning in the new mode, because the caller keeps it between calls and may turn smoothing on halfway. While the value is under way I store maxSpeed with the sign of the direction, so a later damped call continues from the real speed. On arrival I store zero, because the motion is over. The incoming velocity is ignored, since a motion without smoothing has no inertia. I derive the velocity from maxSpeed and not from the distance divided by deltaTime, which would bring in rounding.

An infinite maxSpeed needs no special case. Multiplied by a positive deltaTime it stays infinite, so MoveTowards returns the target and the arrival branch sets the velocity to zero, which means no infinite velocity reaches the caller. The check on deltaTime has to stay first: a zero, negative or NaN step must still return current and leave the velocity untouched, even when the smoothing time is zero as well.

SmoothDampAngle forwards to SmoothDamp after turning the target into the equivalent angle nearest to current, so it gains the mode without new code. From 350 to 10 at 90 degrees per second with a step of 0.1, the target becomes 370 and the result is 359 with velocity 90. The motion ends on 370 and not on 10, which matches what the damped version does, so I only extend the comment there.

The existing tests call SmoothDamp with a smoothing time of 0.3, so they stay on the damped path. New tests should pin down the step from 0 to 1 with velocity 2, the mirrored step from 10 towards 0 giving 9 with velocity -2, and exact arrival with zero velocity. They should also cover an infinite maxSpeed, a negative smoothTime, a zero deltaTime and the angle example across 360.

@@ -1,11 +1,32 @@
 /*
  * Wraps, eases and steps numbers and angles without keeping any state; the velocity of a damped
- * motion lives with the caller between calls. The angle functions find the short way round with
- * DeltaAngle, which rests on Repeat.
+ * motion lives with the caller between calls. A damped motion whose smoothing time is zero or less
+ * runs at its maximum speed instead. The angle functions find the short way round with DeltaAngle,
+ * which rests on Repeat.
  */
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a motion without smoothing: straight towards the target at maxSpeed, with no run-up
+// and no easing out. The incoming velocity plays no part, since such a motion has no inertia.
+float StepUndamped(float current, float target, float& currentVelocity, float maxSpeed,
+                   float deltaTime) {
+  // An infinite maxSpeed gives an infinite reach, so the target is returned at once.
+  const float next = Mathf::MoveTowards(current, target, maxSpeed * deltaTime);
+  if (next == target) {
+    // Arriving ends the motion.
+    currentVelocity = 0.0f;
+  } else {
+    // The real speed is stored, so that a caller who turns smoothing on midway continues from it.
+    currentVelocity = Mathf::Sign(target - current) * maxSpeed;
+  }
+  return next;
+}
+
+}  // namespace
 
 float Mathf::Repeat(float t, float length) {
   // The clamp catches t just below a multiple of length, where the result rounds to length.
@@ -53,12 +74,18 @@
                         float maxSpeed, float deltaTime) {
   // Written as a negation so that a NaN step also returns here.
   if (!(deltaTime > 0.0f)) return current;
+  // Zero or less asks for no smoothing: from 0 to 10 at speed 2, a step of 0.5 gives 1.
+  if (smoothTime <= 0.0f) {
+    return StepUndamped(current, target, currentVelocity, maxSpeed, deltaTime);
+  }
+  // Keeps omega bounded for tiny positive times.
   smoothTime = Max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
   // A cheap, accurate approximation of exp(-x).
   const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  // Limiting the gap to the target is what limits the speed.
+  // Limiting the gap to the target is what limits the speed. The limit shrinks with smoothTime, so
+  // it could not serve a motion without smoothing, which would hardly move.
   const float maxChange = maxSpeed * smoothTime;
   const float change = Clamp(current - target, -maxChange, maxChange);
   const float clampedTarget = current - change;
@@ -78,7 +105,8 @@
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime,
                              float maxSpeed, float deltaTime) {
   // The target becomes the equivalent angle nearest to current, so 350 to 10 runs towards 370 and
-  // the result can leave 0..360.
+  // the result can leave 0..360. This also holds without smoothing: at 90 degrees per second, a step
+  // of 0.1 from 350 gives 359, and the motion ends on 370.
   target = current + DeltaAngle(current, target);
   return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
